In the surfaces table, working out one row mixes the illuminance range with the labels, image size and area. Three running variables and two matching conditionals track that range, and its wording sits far from where it is collected. The illuminance text should be worked out in one place with less state, so its rules can be read together. The printed rows must stay exactly as they are.

SurfaceRow does several jobs in a single loop over the group's members: it joins the labels, picks the widest image, sums the area and tracks the illuminance range. The range needs anyLit, lo and hi, declared before the loop, updated at its end, and read again after the image and area texts are built. To check what the illuminance cell can say, I have to follow those three variables through code that has nothing to do with them.

The flag is also redundant. A member only counts as lit when it is projecting and its lux is above 0, so hi is above 0 exactly when at least one lit member has been seen. That makes anyLit a second copy of something hi already says. It also forces the same conditional onto both ends, although only the minimum needs seeding: std::max against an initial 0 is already correct for positive values, while std::min against 0 would stick at 0.

I move the whole illuminance rule into a file-local helper, LuxText, which takes the members and returns the finished text. SurfaceRow then just puts that text in its last cell. I considered only dropping anyLit and leaving the rest in the shared loop, but the collection and the wording would still be far apart. Gathering the lit values in a vector and using std::minmax_element would also work, but it allocates storage just to find two numbers. The helper does walk the members a second time, which should not matter for the number of projectors in a group.

Two lit members at 410.0 and 410.3 lux currently give lo 410.0 and hi 410.3; the spread is below 0.5, so the cell reads "~410 lux". In the helper the first member finds hi at 0 and seeds lo with 410.0, the second leaves lo alone and raises hi to 410.3, and the text is the same. Members at 300 and 450 lux give "300–450 lux" before and after, in either order. A group where no member is both projecting and above 0 lux leaves hi at 0 and still reads "off". I keep the lit condition in its positive form, so a lux value that is not a number is still skipped, and the spread comparison stays strict, so a difference of exactly 0.5 still prints as a range.

BuildSurfacesTable keeps its signature, and the table dispatch and the module tests that call it need no change. Tests for this cell should pin the rows through that function: a group with nothing lit, a spread just under 0.5 and one of exactly 0.5. The most useful case is a group whose first member is off and whose later ones are lit, because it fails if the minimum is ever seeded from 0 or from an unlit member.

@@ -23,11 +23,26 @@
          RbTrimDecimals(RbNumber(heightCm / 100, 2)) + " m";
 }
 
+// Illuminance of a group: the lux range of its lit members, or "off" when none is lit.
+std::string LuxText(const std::vector<const RbSceneProjector*>& members) {
+  double lo = 0, hi = 0;
+  for (const RbSceneProjector* p : members) {
+    if (p->projecting && p->lux > 0) {
+      // Lit values are positive, so hi is 0 only before the first lit member. That member seeds
+      // lo; starting from the initial 0 would pin the minimum at 0.
+      lo = hi > 0 ? std::min(lo, p->lux) : p->lux;
+      hi = std::max(hi, p->lux);
+    }
+  }
+  if (hi <= 0) return "off";
+  // A spread under 0.5 lux shows as one value: 410.0 and 410.3 give a single 410.
+  if (hi - lo < 0.5) return "~" + RbNumber(lo, 0) + " lux";
+  return RbNumber(lo, 0) + kEnDash + RbNumber(hi, 0) + " lux";
+}
+
 std::vector<RbTableCell> SurfaceRow(const std::string& group, const std::vector<const RbSceneProjector*>& members) {
   std::string labels;
   double widest = 0, heightOfWidest = 0, area = 0;
-  bool anyLit = false;
-  double lo = 0, hi = 0;
   for (const RbSceneProjector* p : members) {
     if (!labels.empty()) labels += ", ";
     labels += p->label;
@@ -39,13 +54,6 @@
     }
     // Area adds up one image per projector, whatever its number of machines.
     area += (p->imageWidth / 100) * (p->imageHeight / 100);
-    // The first lit member seeds both ends; starting from the initial 0 would pin the minimum at
-    // 0.
-    if (p->projecting && p->lux > 0) {
-      lo = anyLit ? std::min(lo, p->lux) : p->lux;
-      hi = anyLit ? std::max(hi, p->lux) : p->lux;
-      anyLit = true;
-    }
   }
 
   std::string images = kEmDash;
@@ -54,13 +62,7 @@
     if (members.size() > 1) images = std::to_string(members.size()) + " images, up to " + images;
   }
   const std::string areaText = area > 0 ? RbNumber(area, 0) + " m\xC2\xB2" : kEmDash;
-  std::string lux = "off";
-  if (anyLit) {
-    // A spread under 0.5 lux shows as one value: 410.0 and 410.3 give a single 410.
-    lux = hi - lo < 0.5 ? "~" + RbNumber(lo, 0) + " lux"
-                        : RbNumber(lo, 0) + kEnDash + RbNumber(hi, 0) + " lux";
-  }
-  return {{group.empty() ? "Ungrouped" : group}, {labels}, {images}, {areaText}, {lux}};
+  return {{group.empty() ? "Ungrouped" : group}, {labels}, {images}, {areaText}, {LuxText(members)}};
 }
 
 }  // namespace
